The rebuild tests for V3 sample images lose one block at a time. While a shard or extent block is zeroed and repaired, its neighbours and the super block are still intact, so a repair that quietly relied on them would still pass. A real loss can take the super block and both packed tables together.

We want a test in which the super block and all shard and extent blocks are dumped, then zeroed together, and then repaired from those dumps alone, ending with the original image byte for byte. The existing one-at-a-time checks must stay.

The rebuild tests exist to show that a dump is enough to repair what it describes. Today `rebuild` goes through a table block by block: it reads the block, dumps it, zeroes it, runs the repair, compares the block and moves on. At any moment at most one block of that table is missing.

That is weaker than it looks. The comment says the repair must rebuild the block from the file alone, but the device still holds every other block of the table. If the repair took something from a neighbouring block, the comparison would succeed all the same. The image check after the loop does not help either, because by then everything has been put back.

The super block has the same gap in the other direction. Its test zeroes the block at 4096 and repairs it with `-v 3`, but nothing in that test damages the tables. So no test here covers the order a person would follow after a bigger loss: first the super block, then the tables it describes.

The obstacle in the present code is the helper `dump`. It always writes to `repair.json`, so each dump replaces the previous one. That is harmless while a dump is used immediately, but it rules out collecting the dumps first and destroying the blocks afterwards. With two shard blocks, the file for block 0 would already hold the dump of block 1 when the repairs began, and block 0 could not come back.

I therefore let the caller of `dump` name the file. The blocks of a table get names such as `shard0.json` and `extent11.json`, and the super block and hot block tests pass `super.json` and `hot.json`. The directory belongs to the device, so the names only have to differ within one test. A default of `repair.json` would save touching two calls, but it would also leave the overwriting in place for the next person who keeps two dumps, so I prefer the name to be required.

Next I separate the three things that `rebuild` mixes. A small structure, `SavedBlock`, keeps the table name, the block number, its offset, its bytes before the loss and the path of its repair file. `save` dumps a whole table into a vector of these. `restore` repairs one block and compares it. `rebuild` then saves the table and, for each block, zeroes it and restores it, so the existing shard and extent tests keep their calls and their checks. The alternative is to write a second loop inside the new test, but that would repeat the dump arguments and the comparison, and the two copies could drift apart.

One detail of `rebuild` does change: all dumps of a table are now taken before its first block is zeroed, where they used to alternate with the repairs. I consider this equivalent. Each repaired block is compared with its earlier bytes before the next one is wiped, so a later dump would read the same device either way. The check of the whole image after the loop also stays where it is.

The new test dumps the super block, the shard table and the extent table, and only then writes zeros over all of them. Take a shard count of 3072 and an extent count of 6144. Dividing by 512 gives 6 shard blocks and 12 extent blocks, so 18 packed blocks and the super block are zero at the same time. Under the present loop the same counts mean 18 separate losses of a single block each. At the smallest useful size, 512 words in each table, there is one shard block and one extent block, and the case still differs from today's because the super block and the other table are gone too.

The super block has to be repaired first, and with `-v 3`. Without a forced version the tool asks the super block for the layout version, and a zeroed block cannot answer. The table repairs are given only `-f`, as before, so they need a valid super block on the device. I expect the repaired super block to be printed as `json(sb)`, which is what the existing test already expects of the same command on a zeroed block.

After that I repair the packed blocks from the last to the first. Going forwards, every repair but the first would run with the preceding blocks already restored, which is closer to the situation the current loop covers. Going backwards, the blocks before the one being repaired are still zero. With the counts above, extent block 11 is repaired while extent blocks 0 to 10 and all shard blocks are empty. This also relies on each file saying where its block belongs, since the repair command line carries no block number.

`restore` gets one check that the old loop lacks: the block must be all zeros just before its repair. In the one-at-a-time case this merely confirms the write that precedes it. In the new test it says more, because it shows that neither the super block repair nor any earlier block repair has written to a block that is not its own. Without it, a repair that wrote too far could be hidden, since the later repair of the overwritten block would put the right bytes back before the final image comparison.

Failure messages should stay as useful as they are. The trace with the table name and block number now has to appear in both `save` and `restore`, because a dump and its repair no longer share one loop body. The final comparison of `device.bytes()` with `image` covers the super block and everything outside the packed tables, so the new test needs no separate check of those. I leave the hot table out of the combined loss on purpose: its repair leaves zeros rather than the old bytes, so wiping it would make a byte-for-byte comparison impossible.

@@ -1,5 +1,6 @@
 // What zu_tier dumps of a sample image of layout V3 is what it needs to repair it: each dumped
-// block makes that block again, byte for byte.
+// block makes that block again, byte for byte. That holds for one lost block, and for the super
+// block and all blocks of shards and extents lost together.
 
 #include "dump_text.h"
 #include "sample_image.h"
@@ -34,14 +35,15 @@
         return args;
     }
 
-    // A dump as a repair file.
-    std::string dump(const std::string &command, const std::vector<std::string> &args)
+    // A dump as a repair file of that name.
+    std::string dump(const std::string &command, const std::vector<std::string> &args,
+                     const std::string &file_name)
     {
         const LoggedRun run = run_logged(device, command, args);
         EXPECT_EQ(run.status, 0) << run;
-        // The dump is stored as repair.json beside the device, and its path is what the repair is
-        // given.
-        return device.directory().write("repair.json", run.out);
+        // The dump is stored beside the device, and its path is what the repair is given. Dumps
+        // that are needed at the same time take different names.
+        return device.directory().write(file_name, run.out);
     }
 
     // What the repair prints.
@@ -53,21 +55,48 @@
         return run.out;
     }
 
-    // Dumps, wipes and repairs each block.
-    void rebuild(const std::string &name, std::uint64_t start, std::uint64_t words)
+    // A block of shards or extents before its loss, and the repair file that holds its dump.
+    struct SavedBlock {
+        std::string name;
+        std::uint64_t no;
+        std::uint64_t at;
+        Block before;
+        std::string file;
+    };
+
+    // Dumps each block of a table into a file of its own.
+    std::vector<SavedBlock> save(const std::string &name, std::uint64_t start, std::uint64_t words)
     {
+        std::vector<SavedBlock> blocks;
         // Each 4096-byte block holds 512 words of 8 bytes, so 512 shards make one block.
         for (std::uint64_t no = 0; no < words / 512; ++no) {
             SCOPED_TRACE(name + " block " + std::to_string(no));
             const std::uint64_t at = start + no * 4096;
             const Block before = device.block(at);
             const std::string file =
-                dump("dump_" + name, {"-n", std::to_string(no), "-g", "use=1"});
-            // The block is zeroed before the repair, so the repair must rebuild it from the file
-            // alone, printing nothing.
-            device.write(at, Block{});
-            EXPECT_EQ(repair("repair_" + name, {"-f", file}), "");
-            EXPECT_EQ(device.block(at), before);
+                dump("dump_" + name, {"-n", std::to_string(no), "-g", "use=1"},
+                     name + std::to_string(no) + ".json");
+            blocks.push_back({name, no, at, before, file});
+        }
+        return blocks;
+    }
+
+    // The block is still zeroed before the repair, so the repair must rebuild it from the file
+    // alone, printing nothing.
+    void restore(const SavedBlock &block)
+    {
+        SCOPED_TRACE(block.name + " block " + std::to_string(block.no));
+        EXPECT_EQ(device.block(block.at), Block{});
+        EXPECT_EQ(repair("repair_" + block.name, {"-f", block.file}), "");
+        EXPECT_EQ(device.block(block.at), block.before);
+    }
+
+    // Dumps a table, then wipes and repairs its blocks one at a time.
+    void rebuild(const std::string &name, std::uint64_t start, std::uint64_t words)
+    {
+        for (const SavedBlock &block : save(name, start, words)) {
+            device.write(block.at, Block{});
+            restore(block);
         }
         // After all blocks the image equals the snapshot, so no repair touched anything outside
         // its block.
@@ -83,7 +112,7 @@
 
 TEST_P(SampleV3Rebuild, SuperBlock)
 {
-    const std::string file = dump("dump_super", {});
+    const std::string file = dump("dump_super", {}, "super.json");
     // Repairing an intact super block prints it and changes nothing.
     EXPECT_EQ(repair("repair_super", {"-f", file}), json(sb));
     EXPECT_TRUE(device.bytes() == image);
@@ -95,6 +124,26 @@
     EXPECT_TRUE(device.bytes() == image);
 }
 
+TEST_P(SampleV3Rebuild, SuperAndPackedBlocksLostTogether)
+{
+    const std::string super_file = dump("dump_super", {}, "super.json");
+    std::vector<SavedBlock> lost = save("shard", sb.shard_table_offset, sb.shard_cnt);
+    const std::vector<SavedBlock> extents = save("extent", sb.extent_table_offset, sb.extent_cnt);
+    lost.insert(lost.end(), extents.begin(), extents.end());
+
+    device.write(4096, Block{});
+    for (const SavedBlock &block : lost)
+        device.write(block.at, Block{});
+
+    // The super block comes first, since the other repairs are not told the layout version.
+    EXPECT_EQ(repair("repair_super", {"-v", "3", "-f", super_file}), json(sb));
+    // The packed blocks follow from the last to the first, so each is repaired while those before
+    // it are still zeros.
+    for (auto block = lost.rbegin(); block != lost.rend(); ++block)
+        restore(*block);
+    EXPECT_TRUE(device.bytes() == image);
+}
+
 TEST_P(SampleV3Rebuild, HotBlocksAreShownAndNotRebuilt)
 {
     std::vector<std::string> lines;
@@ -102,7 +151,7 @@
     for (std::uint64_t no = 0; no < sb.hot_table_size / 4096; ++no)
         lines.push_back(text("{\"meta_offset\":%ld}", hot_offset(sb, no)));
     EXPECT_EQ(run_logged(device, "dump_hot").out, joined(lines));
-    const std::string file = dump("dump_hot", {"-n", "0"});
+    const std::string file = dump("dump_hot", {"-n", "0"}, "hot.json");
     EXPECT_EQ(repair("repair_hot", {"-f", file}), "");
     // The repair prints nothing and leaves the first hot block all zeros rather than restoring its
     // bytes.
